The headless form host also hands on file drops and the system's request to end the program, yet its tests send neither event. Other checks are thinner than they look: the recorded text is the same for both Picture1 controls, exceptions are tried only for a press, and a minimised form is reached for only by moving the pointer over a control. Please cover drops and program end with and without a form in view, when the form in view changes, and after a form is removed, and close those other gaps, so a misrouted or swallowed event fails a test.

The headless host offers eight events: OverForm, Over, Press, Set, Key, Drop, Close and EndProgram. The test that sends events to the form in view goes as far as Key and Close, and the test without a form in view also ends with Close. Drop and EndProgram are therefore the two events whose routing nothing here pins down. Scripts depend on the host in place of a screen, so a drop that goes to the wrong form should fail a test here first.

The cause lies partly in Listener. It overrides the pointer, press, set, key and close handlers, but it doesn't override TakesDrops, Drop or EndProgram. FormEvents gives Drop an empty default body, so a dropped file would leave no trace in heard. Its default EndProgram calls QueryClose, so a program end would be recorded as "close" and look exactly like an ordinary closing. Listener has to learn these events before any test can say something useful about them.

I let TakesDrops return true in Listener. FormEvents describes it as true while a file may be dropped, and the host's own comments don't say what its Drop does when a form declines. I don't want to pin a guess, so the tests only send drops to forms that accept them. The refusing case would first need a check of how the host is meant to behave.

For EndProgram I want both behaviours of a form. Some logic handles the end itself, and some inherits the default, which closes the form. A handles_end flag, true by default, makes Listener record "end program". When it is false, Listener calls FormEvents::EndProgram, which leads back to QueryClose and records "close". The alternative is a second listener class that leaves EndProgram alone, but then the fixture would need another form or a separate setup for a single check. A flag next to throws fits what Listener already does.

The second weakness is the record itself. PointerOver and Press write only control.name, while the fixture holds two pictures called Picture1 with index 1 and 2. Today host.Over("picture1", 1) records "over Picture1", and the record would be the same if the host handed over the control with index 2. The lookup by index is thus only checked through the boolean result, which says that some control was reached but not which one.

I add the index in parentheses when it isn't 0. The same Over then records "over Picture1(1)", and a press on the other picture records "press Picture1(2) 0,0". A control with index 0 keeps its plain name, so "press Label1 0,0" and "press Image1 7,9" remain as they are. Writing "(0)" everywhere would be more uniform, but it would change expectations that lose nothing by the short form. FormEvents passes the control by reference, so the index comes from the record the host really chose.

The third gap concerns exceptions. The throws flag is examined only in Press, so the test about what a form throws proves the path for one event. The host's contract says that what the form's logic throws passes through, without limiting it to presses. A catch around Key or Close would go unnoticed at present: Listener records "key 0" or "close" whether or not throws is set.

The simplest cure is one private function, Hear, through which every handler goes. It throws a std::runtime_error carrying the event's text when throws is set, and otherwise appends that text to heard. Copying the condition into each handler would work too, but it would be easy to forget in the next one. Hear also keeps the present order for a press: the exception comes before recording, so a throwing event leaves no entry.

With that in place the exception test can try all eight events. With throws set, host.Key(FormKey::kTab) returns normally under the present Listener, so an expectation of std::runtime_error would fail. With Hear, the handler throws, and the host must let the exception out. Afterwards heard must be empty. Once throws is cleared, one press must succeed and leave exactly "press Label1 0,0", which shows that the host still serves the form after the exceptions.

Minimised forms need a similar widening. The comment in that test says that any event aimed at a control restores the form, but only Over is sent, and its result is ignored. I minimise the form again before a Press and again before a Set, and I check both the result and window_state each time. At the end the record should read "close", "over Label1", "press Label1 0,0" and "set chk 1", so a host that restores the form but loses the event fails as well. I leave drops and program end out of this test, because the host's comments don't settle whether those two bring back an icon.

Routing matters most when more than one form is known. If second is shown after first, a drop of "a.txt" and a program end must reach other and leave listener silent. When second is hidden, the next drop and program end must reach listener instead. Comparing both records at the end catches an event delivered to the wrong form, and also an event delivered to both.

Removal is a separate edge case, because a removed form can still have visible and enabled set. With second shown before first, host.Remove(first) must make second the form in view, and later events must go to other. After second is removed too, Drop, Close and EndProgram must give false. This is where a stale pointer to a form or its listener would do real harm, since FormHost allows a form to go away once it has been removed.

Without any form in view, Drop and EndProgram should give false like the other events, and I also check that other has heard nothing, because that test looks only at listener today. In the test with first in view, I send the drop before Close and the program end after it. Listener does nothing on QueryClose except record it, so the form stays in view and both requests arrive, in the order "drop a.txt", "close", "end program".

The checks that exist stay in force. The one expected text that changes is "over Picture1", which becomes stricter as "over Picture1(1)". The comment at the top has to name the two added kinds of event and say that Listener can throw any event it hears. Everything I rely on is already declared by the host and by FormEvents, so no include has to be added, and the program itself doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless form host, which keeps the forms added to it with their listeners and sends
- * simulated pointer, press, value, key and close events to the form in view. The form in view is
- * the visible and enabled one shown most recently. Controls are found by name, regardless of case,
- * and by index. They must be visible and enabled and able to take the value set. Listener records
- * each event it hears as a string, and can throw to show that exceptions pass through the host.
+ * simulated pointer, press, value, key, file drop, close and program end events to the form in
+ * view. The form in view is the visible and enabled one shown most recently. Controls are found by
+ * name, regardless of case, and by index. They must be visible and enabled and able to take the
+ * value set. Listener records each event it hears as a string, or throws instead, to show that
+ * exceptions pass through the host.
  */
 #include "backends/headless/HeadlessFormHost.h"
 
@@ -16,24 +17,43 @@
 
 class Listener : public FormEvents {
  public:
-  void PointerOverForm() override { heard.push_back("over form"); }
-  void PointerOver(Control& control) override { heard.push_back("over " + control.name); }
+  void PointerOverForm() override { Hear("over form"); }
+  void PointerOver(Control& control) override { Hear("over " + NameOf(control)); }
   void Press(Control& control, Point at) override {
-    // Throws before recording, so a throwing press leaves no entry.
-    if (throws) throw std::runtime_error("press");
-    heard.push_back("press " + control.name + " " + std::to_string(at.x) + "," +
-                    std::to_string(at.y));
+    Hear("press " + NameOf(control) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
   }
   void Set(Control& control, int value) override {
-    heard.push_back("set " + control.name + " " + std::to_string(value));
+    Hear("set " + NameOf(control) + " " + std::to_string(value));
   }
   void Key(FormKey key) override {
-    heard.push_back("key " + std::to_string(static_cast<int>(key)));
-  }
-  void QueryClose() override { heard.push_back("close"); }
+    Hear("key " + std::to_string(static_cast<int>(key)));
+  }
+  bool TakesDrops() const override { return true; }
+  void Drop(const std::string& native_path) override { Hear("drop " + native_path); }
+  void QueryClose() override { Hear("close"); }
+  void EndProgram() override {
+    if (handles_end) {
+      Hear("end program");
+    } else {
+      FormEvents::EndProgram();
+    }
+  }
 
   bool throws = false;
+  bool handles_end = true;  // false: the end of the program is left to the default of FormEvents
   std::vector<std::string> heard;
+
+ private:
+  // Throws before recording, so a throwing event leaves no entry.
+  void Hear(const std::string& event) {
+    if (throws) throw std::runtime_error(event);
+    heard.push_back(event);
+  }
+  // The index follows in parentheses unless it is 0, which tells controls of one name apart.
+  static std::string NameOf(const Control& control) {
+    if (control.index == 0) return control.name;
+    return control.name + "(" + std::to_string(control.index) + ")";
+  }
 };
 
 // Every control made here has a maximum of 50, the upper bound the scroll bar test uses.
@@ -116,14 +136,18 @@
   // Names match regardless of case: picture1 finds Picture1 with index 1, and LABEL1 finds Label1.
   EXPECT_TRUE(host.Over("picture1", 1));
   EXPECT_TRUE(host.Press("LABEL1"));
+  EXPECT_TRUE(host.Press("Picture1", 2));
   // Press without a point reports 0,0; here the point 7,9 is passed on.
   EXPECT_TRUE(host.Press("Image1", 0, {7, 9}));
   // kTab is logged as 0, its value as an int.
   EXPECT_TRUE(host.Key(FormKey::kTab));
+  EXPECT_TRUE(host.Drop("a.txt"));
   EXPECT_TRUE(host.Close());
+  EXPECT_TRUE(host.EndProgram());
   EXPECT_EQ(listener.heard,
-            (std::vector<std::string>{"over form", "over Picture1", "press Label1 0,0",
-                                      "press Image1 7,9", "key 0", "close"}));
+            (std::vector<std::string>{"over form", "over Picture1(1)", "press Label1 0,0",
+                                      "press Picture1(2) 0,0", "press Image1 7,9", "key 0",
+                                      "drop a.txt", "close", "end program"}));
   EXPECT_TRUE(other.heard.empty());
 }
 
@@ -133,8 +157,24 @@
   EXPECT_FALSE(host.Press("Label1"));
   EXPECT_FALSE(host.Set("optOn", 0, 1));
   EXPECT_FALSE(host.Key(FormKey::kTab));
+  EXPECT_FALSE(host.Drop("a.txt"));
   EXPECT_FALSE(host.Close());
-  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FALSE(host.EndProgram());
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(HeadlessFormHostTest, DropsAndProgramEndFollowTheFormInView) {
+  Show(first);
+  Show(second);
+  EXPECT_TRUE(host.Drop("a.txt"));
+  EXPECT_TRUE(host.EndProgram());
+  EXPECT_TRUE(listener.heard.empty());
+  Show(second, false);
+  EXPECT_TRUE(host.Drop("b.txt"));
+  EXPECT_TRUE(host.EndProgram());
+  EXPECT_EQ(other.heard, (std::vector<std::string>{"drop a.txt", "end program"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"drop b.txt", "end program"}));
 }
 
 TEST_F(HeadlessFormHostTest, UnknownHiddenAndDisabledControlsAreOutOfReach) {
@@ -167,23 +207,63 @@
             (std::vector<std::string>{"set optOn 1", "set chk 0", "set HScroll1 50"}));
 }
 
+TEST_F(HeadlessFormHostTest, AFormWithoutItsOwnProgramEndIsAskedToClose) {
+  Show(first);
+  listener.handles_end = false;
+  EXPECT_TRUE(host.EndProgram());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(HeadlessFormHostTest, AMinimisedFormComesBackWhenItIsReachedFor) {
   Show(first);
   first.window_state = WindowState::kMinimised;
   host.Close();
   EXPECT_EQ(first.window_state, WindowState::kMinimised) << "an icon can be closed";
   // Any event aimed at a control restores a minimised form to normal, whereas closing does not.
-  host.Over("Label1");
+  EXPECT_TRUE(host.Over("Label1"));
   EXPECT_EQ(first.window_state, WindowState::kNormal);
+  first.window_state = WindowState::kMinimised;
+  EXPECT_TRUE(host.Press("Label1"));
+  EXPECT_EQ(first.window_state, WindowState::kNormal);
+  first.window_state = WindowState::kMinimised;
+  EXPECT_TRUE(host.Set("chk", 0, 1));
+  EXPECT_EQ(first.window_state, WindowState::kNormal);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"close", "over Label1", "press Label1 0,0",
+                                                      "set chk 1"}));
+}
+
+TEST_F(HeadlessFormHostTest, ARemovedFormHearsNothingMore) {
+  Show(second);
+  Show(first);
+  // The record of first still says visible and enabled, but the host no longer knows it.
+  host.Remove(first);
+  EXPECT_EQ(host.InView(), &second);
+  EXPECT_TRUE(host.Drop("a.txt"));
+  EXPECT_TRUE(host.EndProgram());
+  host.Remove(second);
+  EXPECT_FALSE(host.Drop("b.txt"));
+  EXPECT_FALSE(host.Close());
+  EXPECT_FALSE(host.EndProgram());
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(other.heard, (std::vector<std::string>{"drop a.txt", "end program"}));
 }
 
 TEST_F(HeadlessFormHostTest, WhatTheFormThrowsPassesThrough) {
   Show(first);
   listener.throws = true;
-  // The listener's exception passes through Press, and the host still serves the next press.
+  // The listener's exception passes through each event, and the host still serves the next press.
+  EXPECT_THROW(host.OverForm(), std::runtime_error);
+  EXPECT_THROW(host.Over("Label1"), std::runtime_error);
   EXPECT_THROW(host.Press("Label1"), std::runtime_error);
+  EXPECT_THROW(host.Set("chk", 0, 1), std::runtime_error);
+  EXPECT_THROW(host.Key(FormKey::kTab), std::runtime_error);
+  EXPECT_THROW(host.Drop("a.txt"), std::runtime_error);
+  EXPECT_THROW(host.Close(), std::runtime_error);
+  EXPECT_THROW(host.EndProgram(), std::runtime_error);
+  EXPECT_TRUE(listener.heard.empty());
   listener.throws = false;
   EXPECT_TRUE(host.Press("Label1"));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"press Label1 0,0"}));
 }
 
 }  // namespace
